When a player holds one key and briefly presses a second, the first key goes dead. Letting go of the second key ends key repeat altogether, even though the first is still down, so a player who holds a direction and taps another has to press the first again. Releasing the repeating key should hand the repeat to the most recently pressed key still held, after the usual initial delay, so that letting go of both keys almost together adds no extra action. Ctrl, Shift, Alt and GUI keys held from before should not take over this way.

The event filter in `KeyRepeat` knows about exactly one key. A physical press sets `held_`, copies the keysym into `key_` and schedules `due_`, whatever was held before it. A release whose scan code matches `key_` sets `held_` to false, and nothing else happens. The earlier key is overwritten at the second press, so by the time the second key comes up there is nothing left to go back to.

The platform cannot fill the gap either. A key-down event with its `repeat` flag set is dropped by the filter, so a key that is still physically down produces no further presses once the game stops repeating it. The only way out for the player is to let go and press again, which is a poor fit for play, where holding one direction while tapping another is an ordinary thing to do.

Take the rates 350 and 60 ms as an example. Up goes down at 0 ms, Right goes down at 100 ms, and Right comes up at 300 ms with Up still held. Under the present lines the release at 300 clears `held_`, and every later `pump` returns at its `!held_` check, however long Up stays down. With the new handling the release finds Up still down, puts it back into `key_` and sets `due_` to 650, so the first `pump` at or after 650 ms can post a press of Up.

What is missing is a record of which physical keys are down, in the order they were pressed. The filter is the right place to keep it, because each press and release that the platform queues passes through it, including those the game has not read yet. A press appends its keysym and a release takes the key out, whether or not that key is the one repeating. If Up is let go while Right is repeating, Up leaves the record, and releasing Right afterwards ends the repeat as it does now.

I considered asking `SDL_GetKeyboardState` at the moment of release. It tells me which keys are down but not which was pressed last, so with two earlier keys held I would have to pick one arbitrarily. It also ignores events that are pushed into the queue by the program, which makes the behaviour hard to drive from a test. An ordered list of keysyms answers the question directly and keeps the data that the posted event needs.

The list lives at file scope, in an unnamed namespace, as `keys_down`. That would be wrong for a class with many instances, but `KeyRepeat` is documented as one instance at a time because it owns SDL's event filter, and the class declaration can stay as it is. The price is that a new instance must not inherit keys from an old one, so the constructor clears the list before it installs the filter. Clearing in the destructor would be the weaker choice: if a replacement is built before the old object goes, the old destructor could wipe keys that belong to the new one.

The resumed key waits a full `delay_` from the release and not just the shorter interval. Two fingers rarely leave the keyboard in the same millisecond. If Right comes up at 300 and Up at 320, a repeat due one 60 ms interval later would still be avoided, but a gap of 70 ms would already produce an extra step. With 350 ms the player has the same margin as after any fresh press, and the resumed hold feels like the start of a new one.

Modifier keys need their own rule. Suppose Shift is held and an arrow is tapped. Simply returning to the newest key still down would start a stream of Shift repeats after the arrow is released, which does not happen today and helps nobody. So the search for a key to resume skips both the left and right versions of Ctrl, Shift, Alt and GUI. It looks past them and does not stop there: with Up held, then Shift, then Right, releasing Right goes back to Up. If only modifiers remain, `held_` becomes false as before. A fresh press of a modifier still takes the repeat as it does now; when it is released, an ordinary key held under it gets the repeat back.

The stall handling in `pump` deserves a check, because `SDL_PumpEvents` can run the filter in the middle of it. Until now a release arriving there cleared `held_`, and the test that follows returned. Now `held_` may stay true with a different `key_`. That is still safe: `due_` is set from a clock reading no earlier than `now` plus the delay, so the `now < due_` part of the same condition returns and nothing is posted in that call. The comment there should say so, since the second half of that condition now carries more weight.

Two smaller cases follow from keeping the list by scan code. If a press arrives for a key that is already recorded, for instance one pushed into the queue by the program with its `repeat` flag clear, the old entry is dropped first, so a key appears once and at its latest position. Posted presses with an unknown scan code return before anything is recorded, so the controller's simulated keys, which have no release, can never be left in the list and resumed later.

If the platform releases several keys in one go, the repeat passes briefly from one to the next, and each handover is undone by the following release. The last one leaves no candidate and `held_` ends false. Nothing is posted in between, because the filter only changes state and each handover pushes `due_` a full delay ahead.

Tests should pin down the Up and Right sequence, with nothing posted just before 650 ms and a press of Up at 650. They should also cover releasing the older key first, both keys let go within the delay, a modifier held under a tapped arrow, three keys with a modifier in the middle, and a release that only arrives during the `SDL_PumpEvents` call. One more case should build a second `KeyRepeat` after a key was left down and confirm that the old key does not come back.

@@ -1,8 +1,51 @@
 #include "game_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game_clock {
+
+namespace {
+
+// The physical keys that are down, the oldest press first. One list for the file is enough: a single
+// KeyRepeat at a time owns SDL's event filter, and only the filter records keys here.
+std::vector<SDL_Keysym> keys_down;
+
+// The keys that qualify others. One held from before does not take the repeat over.
+bool is_modifier(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void forget_key(SDL_Scancode code) {
+    std::erase_if(keys_down, [code](const SDL_Keysym& key) { return key.scancode == code; });
+}
+
+// Records a press as the latest one; a key is listed once.
+void remember_key(const SDL_Keysym& key) {
+    forget_key(key.scancode);
+    keys_down.push_back(key);
+}
+
+// The most recently pressed key still down, modifiers aside; null when there is none.
+const SDL_Keysym* key_to_resume() {
+    const auto it = std::find_if(keys_down.rbegin(), keys_down.rend(),
+                                 [](const SDL_Keysym& key) { return !is_modifier(key.scancode); });
+    return it == keys_down.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TickRun ticks_for_frame(Millis owed, Millis elapsed, Millis step, int cap) {
     TickRun run{0, owed + elapsed};
@@ -53,7 +96,11 @@
     return 1000.0 * static_cast<double>(frame_ms_.size()) / static_cast<double>(total);
 }
 
-KeyRepeat::KeyRepeat() { SDL_SetEventFilter(&KeyRepeat::filter, this); }
+KeyRepeat::KeyRepeat() {
+    // Keys recorded for an earlier instance are not this one's to resume.
+    keys_down.clear();
+    SDL_SetEventFilter(&KeyRepeat::filter, this);
+}
 
 KeyRepeat::~KeyRepeat() {
     SDL_EventFilter current = nullptr;
@@ -80,8 +127,10 @@
     if (!delay_ || !held_) return;
     const Millis now = world_clock::media_ms();
     if (now < due_) return;
-    // What the platform delivered during a stall passes the filter now; a release already queued,
-    // read or not, means the key was let go before this repeat would have come.
+    // What the platform delivered during a stall passes the filter now: a release found there ends
+    // the hold, or hands the repeat to a key held from before, which is due a full delay later and so
+    // not in this call. A release already queued, read or not, means the key was let go before this
+    // repeat would have come.
     SDL_PumpEvents();
     if (!held_ || now < due_ || release_queued()) return;
     SDL_Event e{};
@@ -105,11 +154,23 @@
     if (event->type == SDL_KEYDOWN) {
         if (event->key.repeat) return 0;  // the platform's own repeat
         if (event->key.keysym.scancode == SDL_SCANCODE_UNKNOWN) return 1;  // a posted key
+        remember_key(event->key.keysym);
         r.held_ = true;
         r.key_ = event->key.keysym;
         r.due_ = world_clock::media_ms() + r.delay_;
     } else if (event->type == SDL_KEYUP) {
-        if (r.held_ && event->key.keysym.scancode == r.key_.scancode) r.held_ = false;
+        const SDL_Scancode released = event->key.keysym.scancode;
+        forget_key(released);
+        if (r.held_ && released == r.key_.scancode) {
+            // A key held from before takes over, after the full delay: letting go of both keys
+            // almost together must not act once more.
+            const SDL_Keysym* earlier = key_to_resume();
+            r.held_ = earlier != nullptr;
+            if (earlier) {
+                r.key_ = *earlier;
+                r.due_ = world_clock::media_ms() + r.delay_;
+            }
+        }
     }
     return 1;
 }
